Signals from the host do not always bring the door to an orderly end. When SIGTERM or SIGINT is followed closely by SIGHUP, the request to end is forgotten, and the door may carry on or exit with the hang-up's code. A signal that arrives just after the console has opened kills the program and leaves the terminal raw. Repeated hang-ups keep postponing the decision about whose hang-up it was.

A request to end should survive any hang-up and decide the exit code. It should also work from the moment the console opens, before any line is opened. Repeated hang-ups should not extend the wait.

The handler `on_signal` records a signal by storing its number in `pending_signal`, and that variable is the only place where SIGTERM, SIGINT and SIGHUP can wait. The three signals do not mean the same thing, though. SIGTERM and SIGINT always end the program. SIGHUP may only mean that the caller's line dropped or that the console's terminal went away, and a remote door survives the second of these. With one slot, whichever signal comes last erases the others.

The harmful order is SIGTERM first and SIGHUP second, and it is a realistic one, because some service managers send SIGHUP right after SIGTERM. `pending_signal` goes from 15 to 1 before the next service point. `service_hook` then reads 1 and calls `hang_up(true)`. For a remote door this either starts the console wait, drops carrier, or goes on headless. Nothing remembers that the host asked the program to end, so the sender probably has to wait for its own timeout and kill the process, and then the exit chain does not run.

There is a second way to lose a signal inside `service_hook` itself. It copies `pending_signal` into `sig`, tests it, and then stores 0. If the copy holds SIGHUP and SIGTERM arrives before the store, the store wipes out the SIGTERM. The window is very small, but a signal lost there leaves no trace, so I want a design in which that window does not exist.

I therefore give each meaning its own slot. `end_signal` keeps the last SIGTERM or SIGINT, and `hang_up_signal` is a flag for SIGHUP. `end_signal` is never cleared, because the program ends once it is acted on, and without a clearing store there is nothing to race with. The hang-up flag does need clearing, so `take_hang_up` clears it before the caller acts on it. A SIGHUP that lands between the test and the store merges with the one about to be handled, and one that lands later sets the flag again.

I considered keeping the single variable and letting the handler refuse to overwrite an ending signal with SIGHUP. That would repair the simple order, but the read and the clear in the hook would still race. Blocking the signals around those two statements with `sigprocmask` would close that gap, at the cost of system calls in a hook that runs at every host pump. Two `sig_atomic_t` variables need neither, and the handler remains async-signal-safe.

The order inside `service_hook` matters as well. Today a hang-up whose waiting time is over is handled before the pending signal is looked at. If SIGTERM is pending at that moment, a remote door first drops carrier and only then ends, which can cost the caller the last bytes. I put the request to end ahead of both hang-up steps. The check for a console that went away stays first, because `console_gone` calls `pc::terminal::lose()`, and the end of the program should not draw on a terminal that no longer exists.

Putting the console check first leaves one more case. In local mode `console_gone` ends the program itself with 128 + SIGHUP, even when SIGTERM is already pending. The same pair of statements, setting `ending` and calling `exit_program`, also stands at the end of `hang_up` and of `service_hook`. I gather them in `end_by`, which uses `end_signal` when it is set and otherwise the signal it is given. A local door that gets SIGTERM and loses its terminal at the same time then exits with 143 and not 129.

While a line waits for its caller, `wait_stopped` reads the same single slot. With SIGTERM followed by SIGHUP it returns 128 + 1 = 129 today. `signal_to_end_by` looks at `end_signal` first and at the hang-up flag second, so the same sequence returns 128 + 15 = 143. A lone SIGHUP still returns 129, and Ctrl-C from the sysop still returns 128 + SIGINT, since the loop that reads the keys is untouched.

The repeated hang-ups are a separate flaw in the same mechanism. When the console is the controlling terminal and still stands, `hang_up` stores the current time in `hang_up_came_us`, and every further SIGHUP overwrites it. With `kConsoleHangUpUs` at 250,000, signals at 0, 200 and 400 milliseconds delay the decision until 650 milliseconds, and a sender that keeps repeating can delay it for as long as it likes. I set the time only when it is negative, meaning that no hang-up is waiting, so the same three signals lead to a decision at about 250 milliseconds. The one at 400 then starts a wait of its own.

The remaining gap is at start-up. `install_signals` runs after `pc::terminal::open_console`, which puts the terminal in raw mode. Between the two calls a SIGTERM has its default effect: the process dies at once and the sysop's shell is left with a raw terminal. The handlers have to be in place before the console opens, so the call moves up in front of it.

Moving that call alone would be wrong, because the service hook ends the program by throwing `ProgramExit`, and the `try` block in `main` only begins once the lines are open. A service point in between would throw with nobody to catch it. The flag `ending` already solves this for the wait, where it makes the hook leave signals alone. I set it just before the handlers are installed, and it still goes back to false after `open_lines` returns. The hook tests `ending` first, so it does not consume `pc::terminal::went_away()` either, which reports true only once.

A signal held back during that stretch must not then sit through the opening of the lines, which may take time for a line that connects out. Before `open_lines` I therefore look at `end_signal`. If it is set, `stopped` becomes 128 plus its number, no line is opened, and the existing failure path calls `end_program`, prints nothing because `error` is empty, and returns the code. I deliberately do not treat SIGHUP this way. It stays pending for the wait or the hook, because only the hook can tell whether the console or the caller hung up.

Two ending signals in a row behave as they do now: the later one gives the exit code. SIGHUP followed by SIGTERM also still ends the program with 143. The opening sentence about orderly ends stands above the constant for the console wait, where it no longer describes the nearest code, so it moves to `end_by`, and the comment on the constant gains the rule for repeated hang-ups.

Tests should run the program and send real signals. SIGTERM followed at once by SIGHUP should give 143 both while a listen: line waits and in a running remote door. A lone SIGHUP during the wait should still give 129. Several SIGHUPs closer together than 250 milliseconds should still lead to a dropped carrier while they keep coming. The start-up window is hard to hit reliably, so there I would settle for checking that the terminal modes are restored after an early SIGTERM, whichever side of the console's opening it falls on.

@@ -35,12 +35,44 @@
 
 namespace {
 
-volatile sig_atomic_t pending_signal = 0;
+// What the host's signals ask for, each kind in a slot of its own, so that
+// signals that come close together do not hide one another. A request to end
+// is never cleared: the program ends by it.
+volatile sig_atomic_t end_signal = 0;      // the last SIGTERM or SIGINT
+volatile sig_atomic_t hang_up_signal = 0;  // a SIGHUP came and is not yet taken
 bool ending = false;
 
 void on_signal(int sig) {
-    pending_signal = sig;
+    if (sig == SIGHUP)
+        hang_up_signal = 1;
+    else
+        end_signal = sig;
     pc::request_service_hook();
+}
+
+// The signal to end by where a hang-up ends the program too; 0 when none
+// came. A request to end goes before a hang-up, whichever came first.
+int signal_to_end_by() {
+    const int sig = end_signal;
+    if (sig != 0) return sig;
+    return hang_up_signal != 0 ? SIGHUP : 0;
+}
+
+// True when a hang-up signal came since the last call. The slot is cleared
+// before the caller acts, so one that comes meanwhile is seen the next time.
+bool take_hang_up() {
+    if (hang_up_signal == 0) return false;
+    hang_up_signal = 0;
+    return true;
+}
+
+// Host signals become an orderly end at the next service point, so the exit
+// chain writes the door data record back and restores the terminal. Where a
+// hang-up ends the door, a request to end that came as well gives the code.
+[[noreturn]] void end_by(int sig) {
+    ending = true;
+    const int asked = end_signal;
+    pc::dos::exit_program(128 + (asked != 0 ? asked : sig));
 }
 
 constexpr pc::keyboard::Key kEscapeKey{27, 1, 0};
@@ -56,19 +88,15 @@
     gone = true;
     pc::terminal::lose();
     pc::console_log::console_gone();
-    if (kvl::door().local_mode) {
-        ending = true;
-        pc::dos::exit_program(128 + SIGHUP);
-    }
+    if (kvl::door().local_mode) end_by(SIGHUP);
     for (int wait = kvl::sysop_waits(); wait > 0; --wait) pc::keyboard::push(kEscapeKey);
 }
 
-// Host signals become an orderly end at the next service point, so the exit
-// chain writes the door data record back and restores the terminal.
 // A terminal window that closes signals its processes before it hangs up.
 // A hang-up signal while the console, the controlling terminal, still
 // stands is looked at again until this long after it came before it counts
-// as the caller's.
+// as the caller's. Another one that comes meanwhile waits with it and does
+// not start the time again.
 constexpr std::int64_t kConsoleHangUpUs = 250'000;
 std::int64_t hang_up_came_us = -1;  // a hang-up signal waits for the console's hang-up
 
@@ -79,7 +107,7 @@
     if (!pc::serial_config::line_is_controlling_terminal()) {
         if (pc::terminal::hung_up()) return console_gone();
         if (console_may_follow && pc::terminal::is_controlling()) {
-            hang_up_came_us = pc::clock::host_monotonic_us();
+            if (hang_up_came_us < 0) hang_up_came_us = pc::clock::host_monotonic_us();
             return;
         }
     }
@@ -87,24 +115,29 @@
         pc::uart::hang_up_all();  // the caller's line is gone: carrier drops
         return;
     }
-    ending = true;
-    pc::dos::exit_program(128 + SIGHUP);
-}
-
+    end_by(SIGHUP);
+}
+
+// The waiting hang-up can be told now: the console's terminal hung up as
+// well, or it had its time to.
+bool hang_up_due() {
+    if (hang_up_came_us < 0) return false;
+    return pc::terminal::hung_up() ||
+           pc::clock::host_monotonic_us() - hang_up_came_us >= kConsoleHangUpUs;
+}
+
+// The console's loss is looked at first, so that nothing more is drawn on a
+// terminal that is gone; then a request to end, before any hang-up could
+// drop the caller's line and the last bytes with it.
 void service_hook() {
-    if (!ending && pc::terminal::went_away()) console_gone();
-    if (hang_up_came_us >= 0 && !ending &&
-        (pc::terminal::hung_up() ||
-         pc::clock::host_monotonic_us() - hang_up_came_us >= kConsoleHangUpUs)) {
+    if (ending) return;
+    if (pc::terminal::went_away()) console_gone();
+    if (end_signal != 0) end_by(end_signal);
+    if (hang_up_due()) {
         hang_up_came_us = -1;
         hang_up(false);
     }
-    int sig = pending_signal;
-    if (sig == 0 || ending) return;
-    pending_signal = 0;
-    if (sig == SIGHUP) return hang_up(true);
-    ending = true;
-    pc::dos::exit_program(128 + sig);
+    if (take_hang_up()) hang_up(true);
 }
 
 void install_signals() {
@@ -121,7 +154,7 @@
 // While a line waits for its caller, a signal or the sysop's Ctrl-C (the
 // console is in raw mode) ends the program at once.
 int wait_stopped() {
-    int sig = pending_signal;
+    const int sig = signal_to_end_by();
     if (sig != 0) return 128 + sig;
     pc::service(false);  // the console: keys, size, the note
     while (pc::keyboard::pending())
@@ -191,6 +224,11 @@
     pc::video::init(settings.video);
     pc::keyboard::init();
     pc::speaker::init();
+    // The console goes into raw mode when it opens: from here on a signal
+    // must not kill the program outright. Until the door runs, nothing would
+    // catch the exit the service hook throws, so the hook leaves signals be.
+    ending = true;
+    install_signals();
     std::string console = settings.console.empty() ? default_console() : settings.console;
     if (pc::terminal::open_console(console, &error) == pc::terminal::ConsoleState::cannot_drive) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -205,15 +243,17 @@
         pc::console_log::notice("helpdoor: KVL_CONSOLE: '" + settings.console +
                                 "': not a terminal here; the door runs headless");
     pc::crt::set_plain_output_hook(pc::console_log::plain);
-    install_signals();
 
     // The line of the port the door will open, if a listen: or pty: line,
     // waits here for its caller; the other lines take theirs when they come.
     pc::serial_config::Waiting waiting{awaited_line(settings.ps2), announce_wait, wait_stopped,
                                        wait_done};
-    int stopped = 0;
-    ending = true;  // signals are the wait's to see, not the service hook's
-    bool opened = pc::serial_config::open_lines(&waiting, &error, &stopped);
+    // A request to end that came while the console opened: no line is opened
+    // any more. A hang-up is left to the wait, or to the service hook, which
+    // can tell whose it is.
+    int stopped = end_signal != 0 ? 128 + end_signal : 0;
+    bool opened =
+        stopped == 0 && pc::serial_config::open_lines(&waiting, &error, &stopped);
     ending = false;
     if (!opened) {
         end_program();
